The type-row tests compare a row's code, name and enumeration with the record headers, but much of the rest of a row goes unchecked. A row can sit in the wrong table, carry a flag that has no meaning for its kind, describe page members that do not fit its record, or name an out-event code outside its table's documented range, and these tests still pass. Please cover those mistakes, and check that out-event rows are found by code. A code name missing from the headers should also no longer stop the remaining rows from being checked.

The main test walks over the row tables and compares each coded row with the enumerators read from the headers. It looks up `row.codeName`, compares the enumeration with `ExpectedEnumeration(row)` and compares `row.code` with the enumerator's value. That ties a code to its name, but a `HostJsonType` also has a kind, flags, a record size and field rows. These members direct what the host does with a message, so a mistake in one of them matters as much as a wrong number.

The kind is the clearest gap. `ExpectedEnumeration` switches on `row.kind`, so the row itself decides which enumeration it is measured against. `AllTables` returns bare spans, so the loop has no independent statement of which kind a table should hold. A row that is wrong about its kind and consistently wrong about its code therefore satisfies the comparison.

Take a row in the request table with kind `HOST_JSON_IN_EVENT` and code `ZELTO_CLIENT_IN_EVENT_LEAVE`, which is 201. Today the expected enumeration is `ZeltoClientInEvent_`, the header agrees, the value 201 agrees, and the row passes. With the table stating its own kind, `EXPECT_EQ(table.kind, row.kind)` compares `HOST_JSON_REQUEST` with `HOST_JSON_IN_EVENT` and fails on that row.

I therefore let `AllTables` return a small struct with the kind, the rows and a mask of flags that mean nothing for that kind. Deriving the kind from the type text or from the prefix of the code name would be another way. However, that makes the test depend on a naming habit, and out-event rows have no type text at all. The function that supplies a table already says what the table is for, so the kind belongs beside that call.

The flag mask follows the comments in `HostJson.h`. `HOST_JSON_DELAYED` speaks of an out-event sent later, so it is foreign to both page tables. `HOST_JSON_PRIVATE` describes a request sent as 199999, so it is foreign to everything except requests. An out-event has neither a reply nor a call to approve, so `HOST_JSON_ANSWER_OK` and `HOST_JSON_APPROVAL` are foreign there too. I leave `HOST_JSON_WRITE_ONLY` out of the out-event masks, because an out-event's rows are only written anyway and the flag would contradict nothing.

Both new comparisons belong before the `row.code == 0` branch, because that branch ends with `continue`. Placed after it, they would skip the page's own types, and such a row can be in the wrong table just as easily. Inside the branch I also expect a record size of 0 and no field rows. `HOST_JSON_LOCAL` builds exactly that, and a row without a client-API code has no record for fields to describe.

The field rows need a test of their own. For requests and in-events, `recordSize` is the size of the record, so every row must end within it. `HostFieldsSize` already computes the furthest byte that a set of rows reaches, and using it avoids a second version of that arithmetic. For example, a 4-byte field at offset 8 in a row whose `recordSize` is 8 gives 12. Nothing in the present comparisons looks at that number, while `EXPECT_LE(12, 8)` fails and prints the type.

I do not apply this bound to the out-events. Their `recordSize` is documented as the least payload read, and the writer emits only the rows that a payload holds. A field beyond that minimum can therefore be legitimate, and a width of 0 means the rest of the payload. Demanding a fit there would reject valid rows, so the test runs over `HostRequestRows` and `HostInEventRows` only.

Within a page row I examine only the fields with a read rule. A field that is merely written may be a constant such as `HOST_WRITE_NULL`, and its width may then carry no meaning. For a field that is read, the width must equal the size of its type: 4 for the 32-bit integers, 8 for `HOST_FIELD_U64` and `HOST_FIELD_F64`, and 1 for the two byte types. A text field states its own width, so there I ask only that the width is above 0.

Three more rules follow from the declarations. The text rules `HOST_READ_TEXT` and `HOST_READ_ENUM_TEXT` copy text, so they have to go with `HOST_FIELD_TEXT`, and the other read rules must not. `HOST_READ_ENUM` reads against a name table, so `names` may not be null. A member of the form "outer.inner" is documented as written only, so a dot in a member that is read is a mistake.

The out-event tables have a different gap, which is the range. `ZeltoClientOutEvent_` contains `ZELTO_CLIENT_OUT_EVENT_HOST_JOIN_STATUS` with the value 270003 and `ZELTO_CLIENT_OUT_EVENT_HOST_EXIT` with the value 300000, although public codes run from 99 to 99999. A public row naming the first of them passes today, because its enumeration and its value both match the header. The range check rejects it, since 270003 is above `ZELTO_CLIENT_OUT_EVENT_PUBLIC_LAST`. Private rows get the documented range 200100 to 299999.

In the same loops I check `HostJsonFindCode`: a row's own table must return that very row, and the other out-event table must return null. The exit sentinel must be absent from both. I keep the lookup checks to the out-event tables. Their rows are documented as listed by code, whereas page rows keep the order of the page's type table, and whether the lookup relies on order still has to be checked before extending this.

The `ASSERT_NE` on the header lookup returns from the whole test at the first unknown name. If two rows were wrong, the second would only appear after the first was repaired. The assertion is there because the next lines dereference `it`, so it cannot simply become an expectation. Recording a failure and continuing with the next row keeps the dereference safe, and the test still fails. The scoped trace already identifies the row.

All of this should hold for the tables as they stand, because each expectation restates a rule that the headers give for the rows. The comment at the top of the file speaks only of codes and names, so it has to mention the wider scope as well. `std::string_view` is now used directly, and the new struct holds a `std::span`, so I include both headers instead of relying on what `HostJson.h` brings in. The program itself needs no change.

@@ -1,7 +1,10 @@
 // The type rows against the client library's record headers: every code a
 // row names is the enumerator of that name in the enumeration its kind
 // belongs to, and no code is mapped twice. The headers are read as text, so
-// a row that spelt a code or its name on its own would show here.
+// a row that spelt a code or its name on its own would show here. Further
+// checks hold the rows to what HostJson.h and the table headers state: the
+// kind and flags of a table's rows, the fields the page's members are read
+// into, and the range of the out-event codes.
 #include "HostDispatch.h"
 #include "HostInEvent.h"
 #include "HostOutEvents.h"
@@ -14,8 +17,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +54,16 @@
         }
     }
     return found;
+}
+
+// The bytes a field of the type takes; 0 for a text, whose row states its width.
+uint32_t FixedWidth(HostFieldType type)
+{
+    if (type == HOST_FIELD_TEXT)
+        return 0;
+    if (type == HOST_FIELD_U64 || type == HOST_FIELD_F64)
+        return 8;
+    return type == HOST_FIELD_I32 || type == HOST_FIELD_U32 ? 4 : 1;
 }
 
 const char* ExpectedEnumeration(const HostJsonType& row)
@@ -67,9 +82,20 @@
     return "";
 }
 
-std::vector<std::span<const HostJsonType>> AllTables()
-{
-    return {HostRequestRows(), HostInEventRows(), HostOutEventRows(), HostPrivateOutEventRows()};
+struct RowTable
+{
+    HostJsonKind kind; // of every row in the table
+    int foreignFlags;  // the flags that mean nothing for this kind
+    std::span<const HostJsonType> rows;
+};
+
+std::vector<RowTable> AllTables()
+{
+    const int pageOnly = HOST_JSON_PRIVATE | HOST_JSON_ANSWER_OK | HOST_JSON_APPROVAL;
+    return {{HOST_JSON_REQUEST, HOST_JSON_DELAYED, HostRequestRows()},
+            {HOST_JSON_IN_EVENT, HOST_JSON_DELAYED | HOST_JSON_PRIVATE, HostInEventRows()},
+            {HOST_JSON_OUT_EVENT, pageOnly, HostOutEventRows()},
+            {HOST_JSON_PRIVATE_OUT_EVENT, pageOnly, HostPrivateOutEventRows()}};
 }
 
 TEST(HostJsonTypes, EveryCodeAppearsOnceAndIsTheRecordHeadersEnumerator)
@@ -82,22 +108,30 @@
 
     std::set<std::string> seen;
     size_t coded = 0;
-    for (std::span<const HostJsonType> table : AllTables())
-    {
-        for (const HostJsonType& row : table)
+    for (const RowTable& table : AllTables())
+    {
+        for (const HostJsonType& row : table.rows)
         {
             SCOPED_TRACE(std::string(row.type ? row.type : "") + " " + row.codeName);
+            EXPECT_EQ(table.kind, row.kind);
+            EXPECT_EQ(0, row.flags & table.foreignFlags);
             if (row.code == 0)
             {
                 // Only the page's own types go without a code, answered by their hook.
                 EXPECT_STREQ("", row.codeName);
                 EXPECT_NE(nullptr, row.prepare);
                 EXPECT_TRUE(row.kind == HOST_JSON_REQUEST || row.kind == HOST_JSON_IN_EVENT);
+                EXPECT_EQ(0u, row.recordSize);
+                EXPECT_TRUE(row.fields.empty());
                 continue;
             }
             ++coded;
             auto it = enumerators.find(row.codeName);
-            ASSERT_NE(it, enumerators.end());
+            if (it == enumerators.end())
+            {
+                ADD_FAILURE() << "not in the record headers";
+                continue;
+            }
             EXPECT_EQ(ExpectedEnumeration(row), it->second.enumeration);
             EXPECT_EQ(row.code, it->second.value);
             EXPECT_TRUE(seen.insert(it->second.enumeration + "." + row.codeName).second)
@@ -128,4 +162,51 @@
     EXPECT_EQ(nullptr, HostDispatchFind(""));
 }
 
+TEST(HostJsonTypes, PageMembersFitTheRecordTheyAreReadInto)
+{
+    for (std::span<const HostJsonType> table : {HostRequestRows(), HostInEventRows()})
+    {
+        for (const HostJsonType& row : table)
+        {
+            EXPECT_LE(HostFieldsSize(row.fields), row.recordSize) << row.type;
+            for (const HostField& field : row.fields)
+            {
+                if (field.read == HOST_READ_NONE)
+                    continue;
+                ASSERT_NE(nullptr, field.member) << row.type;
+                SCOPED_TRACE(std::string(row.type) + " " + field.member);
+                // A nested "outer.inner" member is only ever written.
+                EXPECT_EQ(std::string_view::npos, std::string_view(field.member).find('.'));
+                const bool text = field.type == HOST_FIELD_TEXT;
+                EXPECT_EQ(text, field.read == HOST_READ_TEXT || field.read == HOST_READ_ENUM_TEXT);
+                EXPECT_TRUE(text ? field.width > 0 : field.width == FixedWidth(field.type))
+                    << field.width;
+                EXPECT_TRUE(field.read != HOST_READ_ENUM || field.names != nullptr);
+            }
+        }
+    }
+}
+
+TEST(HostJsonTypes, OutEventCodesKeepToTheirRangeAndAreFoundInTheirTable)
+{
+    const std::span<const HostJsonType> events = HostOutEventRows();
+    const std::span<const HostJsonType> privateEvents = HostPrivateOutEventRows();
+    for (const HostJsonType& row : events)
+    {
+        EXPECT_TRUE(row.code >= ZELTO_CLIENT_OUT_EVENT_PUBLIC_FIRST &&
+                    row.code <= ZELTO_CLIENT_OUT_EVENT_PUBLIC_LAST)
+            << row.codeName;
+        EXPECT_EQ(&row, HostJsonFindCode(events, row.code)) << row.codeName;
+        EXPECT_EQ(nullptr, HostJsonFindCode(privateEvents, row.code)) << row.codeName;
+    }
+    for (const HostJsonType& row : privateEvents)
+    {
+        EXPECT_TRUE(row.code >= 200100 && row.code <= 299999) << row.codeName;
+        EXPECT_EQ(&row, HostJsonFindCode(privateEvents, row.code)) << row.codeName;
+        EXPECT_EQ(nullptr, HostJsonFindCode(events, row.code)) << row.codeName;
+    }
+    EXPECT_EQ(nullptr, HostJsonFindCode(events, kHostExitSentinel));
+    EXPECT_EQ(nullptr, HostJsonFindCode(privateEvents, kHostExitSentinel));
+}
+
 } // namespace
